The fuzzer's ASCII runs check much less than its UTF-8 runs. They miss wrong text colours, stray cells beyond the 80 x 30 screen and a wrong record of the cells. They also take the renderer's own word that the terminal's character set is back in place. An unchanged frame is tried only at the end of a run, although the header comment promises it after each frame. ASCII runs should be held to the same standard as UTF-8 runs, and the header's promises should hold. A byte beyond ASCII should be reported as shown, not as expected.

The two kinds of run are judged by two separate functions, and they have drifted apart. `check_screen` walks the emulator's whole grid and compares the record, the character, the background and the foreground. `check_ascii_screen` compares the character, and looks at a colour only when `encode_character` answers with `Set::blank`. An ASCII run therefore says nothing about the colours of ordinary text or of line drawing.

Take the glyph for 'A' drawn in colour 15 on colour 1. In an ASCII run the present code computes `expected` as 'A', compares it with `cell.character` and moves on. If the renderer forgot the background, the emulator would report `default_colour`, which is -1, and the run would still pass. The same mistake in a UTF-8 run stops at "wrong background".

Its loops are also bounded by `std::min(screen.rows(), host::cell_rows)` and the matching expression for columns. On a terminal of 96 x 40, the 16 columns and 10 rows outside the picture are never read in an ASCII run. A character written there by a faulty cursor move would go unnoticed, while `check_screen` faults on exactly that. Nor does the ASCII function receive `shown`, so the record's cells are never compared with the looks.

The character set check has a different weakness. The header comment promises that the terminal's own set is in place after each frame, but the code tests only `shown.line_drawing`, which is the renderer's own belief. Suppose a frame contains ESC ( 0 and then q, never sends ESC ( B, and the flag is false. The emulator shows the right line and the flag looks right, so the frame passes. The fault could surface only if a second frame happened to draw text whose bytes mean something else in the line set.

Finally, the unchanged frame is rendered once, after the last `render()` of the run. The header lists that check among those made after the first frame and again after the second. With two frames, a renderer that sends needless bytes after the first one is not caught there, because the second frame's drawing intervenes.

I could copy the missing comparisons into `check_ascii_screen`, but that would leave two loops to keep in step, and that is how the gap arose. What really differs between the terminals is how a look appears, not what has to be compared. So I let `check_screen` take a function that turns a `CellLook` into the look the terminal should show. `utf8_look` returns it unchanged and `ascii_look` applies `encode_character`. A plain function pointer is enough, and `ascii_look` can stay beside `dec_line_character`, which it needs, without moving anything.

`ascii_look` starts from a copy of the look, so the colours carry over. For `Set::text` the character becomes the byte, and for `Set::lines` it becomes what `dec_line_character` gives. For `Set::blank` it becomes a space and the background takes the look's foreground. A full block in colour 4 on colour 0 thus becomes a space on colour 4, which is the colour the present code expects for a block. That case is kept and simply reported as "wrong background".

With the 'A' example, the new code wants the character 'A', foreground 15 and background 1. The colours go through `host::ansi_background` and `host::ansi_foreground` just as in a UTF-8 run. A background of -1 now faults, and so does a wrong foreground.

The foreground must not be compared where nothing is drawn in it. The condition now tests `wanted.character` rather than `look.character`, and that matters for the full block: its look is not a space, but what reaches an ASCII terminal is. The renderer has no reason to select a foreground for it, so demanding one would be a false alarm. For UTF-8 the two characters are the same, so those runs are judged as before.

The record is still compared with the untranslated look. `TerminalFrame` holds `CellLook` values and serves as the damage map for the next frame, so it should hold what `classify_cell` gives whatever the character set. I infer this from its declaration, which makes no distinction by set. The blank cells beyond the picture likewise probably come from the same clearing step for both sets. Both expectations deserve a run over the existing corpus in ASCII mode.

For the character set I read the bytes themselves. The renderer's interface names the sequences: ESC ( 0 selects the line set and ESC ( B brings the terminal's own back. Looking for the last ESC ( in the frame and requiring a B after it is therefore sufficient. A frame with no such sequence leaves the set as it was, and that is the terminal's own, because the emulator starts from a full reset and earlier frames passed the same check. If the frame ends right after ESC (, the comparison sees an empty string and faults, which is also right. I keep the `line_drawing` test, since the record being wrong is a separate error.

I considered typing a probe letter into the emulator instead and reading back whether it appears as a line. That would disturb the cursor and a cell of the screen which the second frame relies on, so it would need careful restoring. The byte scan has no such side effect.

The unchanged-frame check moves into the `render` lambda, after the screen is checked, so it applies to the frame just drawn and before any resize. This costs one more call to `host::render_frame` in a two-frame run and none in a one-frame run. The comment beside the charset choice says that renders dominate a run, so this does cost speed, but it is what the header already promises. It cannot disturb the second frame unless the renderer changes `shown` while sending nothing, and the record comparison after that frame would probably expose this.

One message also misleads. The call for "a byte beyond ASCII" passes the byte in the place where the other calls pass the expected value, so byte 0xC3 is reported as expected 195, shown 0. I pass 0x7F as the expected value, the highest one allowed, and the byte as the shown one. This is itself a test harness, so there is no separate test to add. What is worth trying by hand is a renderer deliberately broken in each way above: a dropped background, a stray cell, a missing ESC ( B. The ASCII runs should then abort on each.

@@ -14,9 +14,9 @@
 //     character that classify_cell gives for that cell, on its background colour and, unless
 //     blank, in its foreground colour; every cell beyond them is a blank in the terminal's own
 //     colours; and the renderer's record of what the terminal shows is those looks;
-//   - ASCII: the frames are ASCII bytes only, and show each cell as encode_character gives it
-//     (lines in DEC line drawing, a full block as a blank in its colour), with the terminal's
-//     own set in place after each frame;
+//   - ASCII: the same, with each character as encode_character gives it (lines in DEC line
+//     drawing, a full block as a blank on the block's colour); the frames are ASCII bytes only,
+//     and leave the terminal's own set in place, by the bytes sent as well as by the record;
 //   - rendering a frame that did not change sends nothing.
 //
 // For speed: the expected looks are classified again only in the cells that a frame's drawing
@@ -187,7 +187,14 @@
     std::array<CellLook, static_cast<std::size_t>(host::cell_rows) * host::cell_columns> looks_{};
 };
 
-void check_screen(const Looks& looks, const TerminalFrame& shown, const TerminalScreen& screen) {
+// How a UTF-8 terminal shows a cell whose look is `look`: as it is.
+CellLook utf8_look(const CellLook& look) { return look; }
+
+// Checks every cell of the emulator, and the renderer's record of those inside the screen.
+// `as_shown` gives what the terminal's character set makes of a look (utf8_look or ascii_look);
+// the record holds the looks themselves, whatever the set.
+void check_screen(const Looks& looks, const TerminalFrame& shown, const TerminalScreen& screen,
+                  CellLook (*as_shown)(const CellLook&)) {
     for (int row = 0; row < screen.rows(); ++row) {
         for (int column = 0; column < screen.columns(); ++column) {
             const TerminalScreen::Cell cell = screen.cell(row, column);
@@ -202,11 +209,15 @@
             if (shown.cells[index] != look) {
                 fault("the record of the terminal differs from the frame", row, column);
             }
-            if (cell.character != look.character) fault("wrong character", row, column, look.character, cell.character);
-            const int background = emulator_index(host::ansi_background(look.background));
+            const CellLook wanted = as_shown(look);
+            if (cell.character != wanted.character) {
+                fault("wrong character", row, column, wanted.character, cell.character);
+            }
+            const int background = emulator_index(host::ansi_background(wanted.background));
             if (cell.background != background) fault("wrong background", row, column, background, cell.background);
-            const int foreground = emulator_index(host::ansi_foreground(look.foreground));
-            if (look.character != U' ' && cell.foreground != foreground) {
+            // A blank shows no foreground, so the renderer need not select one for it.
+            const int foreground = emulator_index(host::ansi_foreground(wanted.foreground));
+            if (wanted.character != U' ' && cell.foreground != foreground) {
                 fault("wrong foreground", row, column, foreground, cell.foreground);
             }
         }
@@ -233,28 +244,36 @@
     return index < characters.size() ? characters[index] : 0;
 }
 
-void check_ascii_screen(const Looks& looks, const std::string& bytes, TerminalScreen& screen) {
+// How an ASCII terminal shows a cell whose look is `look`: the character that encode_character
+// gives, in the look's colours, or for a full block a blank on the block's colour.
+CellLook ascii_look(const CellLook& look) {
+    const host::EncodedCharacter e = host::encode_character(host::TerminalCharset::ascii, look.character);
+    CellLook wanted = look;
+    switch (e.set) {
+        case host::EncodedCharacter::Set::text:
+            wanted.character = static_cast<char32_t>(static_cast<unsigned char>(e.byte));
+            break;
+        case host::EncodedCharacter::Set::lines:
+            wanted.character = dec_line_character(e.byte);
+            break;
+        case host::EncodedCharacter::Set::blank:
+            wanted.character = U' ';
+            wanted.background = look.foreground;
+            break;
+    }
+    return wanted;
+}
+
+// Checks the bytes of one ASCII frame: none is beyond ASCII, and the last character set that they
+// designate, if any, is the terminal's own (ESC ( B), not the DEC line set (ESC ( 0).
+void check_ascii_bytes(const std::string& bytes) {
     for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            fault("a byte beyond ASCII", 0, 0, static_cast<unsigned char>(byte));
-    }
-    const int rows = std::min(screen.rows(), host::cell_rows);
-    const int columns = std::min(screen.columns(), host::cell_columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const CellLook& look = looks.at(row, column);
-            const host::EncodedCharacter e = host::encode_character(host::TerminalCharset::ascii, look.character);
-            const TerminalScreen::Cell cell = screen.cell(row, column);
-            char32_t expected = static_cast<char32_t>(static_cast<unsigned char>(e.byte));
-            if (e.set == host::EncodedCharacter::Set::lines) expected = dec_line_character(e.byte);
-            if (e.set == host::EncodedCharacter::Set::blank) {
-                expected = U' ';
-                const int background = emulator_index(host::ansi_background(look.foreground));
-                if (cell.background != background)
-                    fault("wrong colour of a block", row, column, background, cell.background);
-            }
-            if (cell.character != expected) fault("wrong ASCII character", row, column, expected, cell.character);
-        }
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80) fault("a byte beyond ASCII", 0, 0, 0x7F, value);
+    }
+    const std::size_t last = bytes.rfind("\x1b(");
+    if (last != std::string::npos && bytes.compare(last + 2, 1, "B") != 0) {
+        fault("the frame does not end in the terminal's own set", 0, 0);
     }
 }
 
@@ -308,10 +327,13 @@
         const std::string bytes = host::render_frame(fb, terminal, shown, charset);
         screen.feed(bytes);
         if (ascii) {
-            check_ascii_screen(looks, bytes, screen);
+            check_ascii_bytes(bytes);
             if (shown.line_drawing) fault("the DEC line set is left selected", 0, 0);
-        } else {
-            check_screen(looks, shown, screen);
+        }
+        check_screen(looks, shown, screen, ascii ? ascii_look : utf8_look);
+        // The same picture again, before anything is drawn or resized for the next frame.
+        if (!host::render_frame(fb, terminal, shown, charset).empty()) {
+            fault(ascii ? "an unchanged ASCII frame sends bytes" : "an unchanged frame sends bytes", 0, 0);
         }
     };
 
@@ -327,8 +349,5 @@
         render();
     }
 
-    if (!host::render_frame(fb, terminal, shown, charset).empty()) {
-        fault(ascii ? "an unchanged ASCII frame sends bytes" : "an unchanged frame sends bytes", 0, 0);
-    }
     return 0;
 }
